The opening comment of the held-keys tests promises that an Alt+letter that is no access key types nothing, yet no case presses one. A stray letter could end up in a standard, a format description, a user name or a password, or move the choice in the standards list, and the tests would still pass. Please cover such a key in those four boxes, both struck once and held down with marked and unmarked repeats, and held down in the standards list. Where a Save follows, check the stored rows too. The existing cases must keep their expectations.

The opening comment of this file makes two promises. One is that a held key acts once on the stored rows, and the other is that an Alt+letter that is no access key types nothing. The cases around the places I touch press Alt+E, Alt+A, Alt+S and Enter, and each of those either runs a command or moves the focus. No case presses an Alt+letter that belongs to no control, so the second promise is a sentence with no check behind it.

The promise is worth checking because the toolkit does not give it for free. As far as I know, QLineEdit refuses text that comes with Ctrl but accepts printable text that comes with Alt, and the X11 platform probably sends the plain letter with an Alt+letter. So the window itself has to keep the letter out of the box. If that handling were lost, a user who misses an access key by one letter would change a stored name without noticing.

I need a letter that is certainly not an access key here. Z is a sensible pick, because Add, Edit, Delete and Save take A, E, D and S. A hard-coded guess could turn false later, though, if someone gives a control an Alt+Z of its own. A small fixture helper, `expectNoAccessKey`, therefore looks through the texts of the window's buttons and labels for the marked letter and fails with the control's name. I compare the texts rather than ask QKeySequence for the mnemonic, since a plain text search does not depend on whether automatic mnemonics are switched on.

For the held key, the existing table is the right home. Its rows already say how to prepare the window, which key goes down, where the focus and the box text should be afterwards, what the user does next and which rows are stored at the end. Four more rows fit that shape without touching the loop or the struct. A second held-key loop of its own would only repeat the same steps.

The first new row edits the standard "ABC 1" with Alt+E, holds Alt+Z in `txtStandards` and saves with Alt+S. The expected box text is "ABC 1" and the stored standards stay "ABC 1" and "ISO 3650". If the letter did get through on the press and on each of the four repeats that `hold` sends by default, the box would read "ABC 1zzzzz" and the Save would store that. Today nothing in the table would notice; with the new row both the box check and the stored rows would fail.

The second row does the same for a user. Ann is opened for editing, Alt+Z is held in `txtPassName`, then the password is typed and Alt+S saves. The name must still be "Ann" and the users list must still hold the same five entries. A wrong letter here would rename a user, which is the most harmful form of the fault, so I want the stored rows checked and not only the box.

The third row holds the key in `txtPassPassword` of a new user, Hal. A password box shows dots, so a user could not see which letter crept in. The box text is compared with "Gauge-42" before the Save, and afterwards "Hal:User" must be among the stored users. The stored list says nothing about the password's value, so it is the box check that guards it.

The fourth row types "F1" into a new data format's description and holds Alt+Z there. I leave out the Save, because a format probably has other fields to fill before it can be stored, and I would be guessing at those rules. The neighbouring Enter row takes the same line: the box keeps "F1", no message box appears and no format is stored, though here the focus stays in `txtFDescrip` rather than moving on to `txtFAcc`.

A held key and a key struck once may take different paths, since repeat handling can hide a fault in the first press or the other way round. So a separate test strikes Alt+Z once in each of the four boxes. Its rows need only the panel, the Add button, the box and the text, which makes a small table of its own clearer than sixteen-line rows with stored lists that this test has no use for.

That test also needs proof that the box is still taking keys, because a box that had gone deaf would pass as well. After the Alt+Z it types "9" and expects the text to go on: "New 1" becomes "New 19", and "Gauge-42" becomes "Gauge-429". I choose a different key from Z on purpose. A Z pressed directly after the release of a Z is what an unmarked repeat looks like, and the program might rightly treat it as one.

Lists are the other place where a letter does something, because typing in one jumps to the entry that begins with it. The existing test about a key typed right after an access key already worries about that type-ahead in `lstStandards`. A list test therefore adds a standard "ZN 7" beside the seeded ones, chooses "ABC 1" and holds Alt+Z. The choice must still be "ABC 1" and the focus must stay in the list.

Here too the check would be empty if Z never chose anything. The test first types a plain "z" and expects "ZN 7", then puts the choice back on "ABC 1" before holding the key. I put it back with `pick` rather than a second mouse click, because two clicks at one spot in quick succession can arrive as a double click, and that may well have a meaning of its own. `pick` sets the current row and does not move the focus, so the held key still goes to the list.

Each kind of repeat gets a freshly seeded and opened window in the list test, so the second round does not start with what the first one left. `seed` clears the Standards table and fills it again, which is why "ZN 7" is inserted after it each time. The box test seeds the users only for the two rows on the users panel, since opening and filling that database takes time.

The opening comment needs a small correction as well, because it should say what is now checked: the Alt+letter is struck or held, it types nothing into a box and it chooses nothing in a list. The rows already in the table and their expected values stay as they are. What a run should confirm is that the window has no control with an Alt+Z, and the helper reports that by name instead of leaving a puzzling failure further down.

@@ -1,7 +1,8 @@
 // Keys held down in the definitions window, as a user holds them (the
 // platform's delay before a key repeats passed, the repeats marked or come
 // unmarked as a release and a press at one instant): each acts once on the
-// stored rows, and an Alt+letter that is no access key types nothing.
+// stored rows. An Alt+letter that is no access key, struck or held, types
+// nothing into a box and chooses nothing in a list.
 #include <QAbstractButton>
 #include <functional>
 
@@ -57,6 +58,14 @@
         return;
       }
     ADD_FAILURE() << "no row " << key.toStdString();
+  }
+  // No button or label of the open window marks the letter as its access key.
+  void expectNoAccessKey(QChar letter) {
+    const QString mark = QStringLiteral("&") + letter;
+    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
+      EXPECT_FALSE(b->text().contains(mark, Qt::CaseInsensitive)) << b->objectName().toStdString();
+    for (const QLabel* l : w->findChildren<QLabel*>())
+      EXPECT_FALSE(l->text().contains(mark, Qt::CaseInsensitive)) << l->objectName().toStdString();
   }
   void clickOn(const QString& name) { realinput::click(find(name)); }
   void typeInto(const QString& name, const QString& text) {
@@ -111,12 +120,47 @@
        {"ABC 1", "ISO 3650"},
        {},
        "optStandards"},
+      {"Alt+Z, no access key, in a standard being edited, then Save: the entry as it was",
+       [this] {
+         clickOn("optStandards");
+         pick("lstStandards", "ABC 1");
+         realinput::key(Qt::Key_E, Qt::AltModifier);
+       },
+       Qt::Key_Z,
+       Qt::AltModifier,
+       "txtStandards",
+       "txtStandards",
+       "ABC 1",
+       [] { realinput::key(Qt::Key_S, Qt::AltModifier); },
+       {"Ann:Administrator", "Bob:User", "Cid:User", "Dee:Administrator", "Eve:User"},
+       {"ABC 1", "ISO 3650"},
+       {},
+       "optStandards"},
       {"Edit of a user by its access key, then Save: the name as it was",
        [this] {
          clickOn("optPasswords");
          selectRow("gridPass", "Ann");
        },
        Qt::Key_E,
+       Qt::AltModifier,
+       "txtPassName",
+       "txtPassName",
+       "Ann",
+       [this] {
+         typeInto("txtPassPassword", "pw");
+         realinput::key(Qt::Key_S, Qt::AltModifier);
+       },
+       {"Ann:Administrator", "Bob:User", "Cid:User", "Dee:Administrator", "Eve:User"},
+       {"ABC 1", "ISO 3650"},
+       {},
+       "optPasswords"},
+      {"Alt+Z, no access key, in the name of a user being edited, then Save: the name as it was",
+       [this] {
+         clickOn("optPasswords");
+         selectRow("gridPass", "Ann");
+         realinput::key(Qt::Key_E, Qt::AltModifier);
+       },
+       Qt::Key_Z,
        Qt::AltModifier,
        "txtPassName",
        "txtPassName",
@@ -158,6 +202,23 @@
        {"ABC 1", "ISO 3650"},
        {},
        "optPasswords"},
+      {"Alt+Z, no access key, in a new user's password, then Save: the password as typed, the user stored",
+       [this] {
+         clickOn("optPasswords");
+         clickOn("cmdPassAdd");
+         typeInto("txtPassName", "Hal");
+         typeInto("txtPassPassword", "Gauge-42");
+       },
+       Qt::Key_Z,
+       Qt::AltModifier,
+       "txtPassPassword",
+       "txtPassPassword",
+       "Gauge-42",
+       [] { realinput::key(Qt::Key_S, Qt::AltModifier); },
+       {"Ann:Administrator", "Bob:User", "Cid:User", "Dee:Administrator", "Eve:User", "Hal:User"},
+       {"ABC 1", "ISO 3650"},
+       {},
+       "optPasswords"},
       {"Enter in a new standard's box: the focus moves on once, nothing saved",
        [this] {
          clickOn("optStandards");
@@ -183,6 +244,22 @@
        Qt::Key_Return,
        Qt::NoModifier,
        "txtFAcc",
+       "txtFDescrip",
+       "F1",
+       nullptr,
+       {"Ann:Administrator", "Bob:User", "Cid:User", "Dee:Administrator", "Eve:User"},
+       {"ABC 1", "ISO 3650"},
+       {},
+       "optFormats"},
+      {"Alt+Z, no access key, in a new data format's description: the text as typed, nothing saved",
+       [this] {
+         clickOn("optFormats");
+         clickOn("cmdDAdd");
+         typeInto("txtFDescrip", "F1");
+       },
+       Qt::Key_Z,
+       Qt::AltModifier,
+       "txtFDescrip",
        "txtFDescrip",
        "F1",
        nullptr,
@@ -238,6 +315,65 @@
 
 }  // namespace
 
+// An Alt+letter that is no access key, struck once in a box, leaves the text
+// and the focus alone, and the next key typed goes on with the text.
+TEST_F(HeldKeys, AnAltLetterThatIsNoAccessKeyTypesNothingInABox) {
+  const struct {
+    const char* panel;
+    const char* add;
+    const char* box;
+    const char* typed;
+  } cases[] = {
+      {"optStandards", "cmdSAdd", "txtStandards", "New 1"},
+      {"optFormats", "cmdDAdd", "txtFDescrip", "F1"},
+      {"optPasswords", "cmdPassAdd", "txtPassName", "Hal"},
+      {"optPasswords", "cmdPassAdd", "txtPassPassword", "Gauge-42"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    seed(QLatin1String(c.panel) == QLatin1String("optPasswords"));
+    open();
+    expectNoAccessKey(QLatin1Char('Z'));
+    clickOn(c.panel);
+    clickOn(c.add);
+    const QString typed = QString::fromLatin1(c.typed);
+    typeInto(c.box, typed);
+    const int boxes = messages();
+    realinput::key(Qt::Key_Z, Qt::AltModifier);
+    EXPECT_EQ(focusName(), c.box);
+    EXPECT_EQ(text(c.box), typed);
+    realinput::type("9");
+    EXPECT_EQ(text(c.box), QString(typed + "9"));
+    EXPECT_EQ(messages(), boxes);
+    w.reset();
+  }
+}
+
+// Held in a list, it leaves the choice alone too, where the letter by itself
+// chooses the entry that begins with it.
+TEST_F(HeldKeys, AnAltLetterThatIsNoAccessKeyChoosesNothingInAList) {
+  for (const Repeats kind : {Repeats::Marked, Repeats::Unmarked}) {
+    SCOPED_TRACE(kind == Repeats::Marked ? "marked repeats" : "unmarked repeats");
+    seed(false);
+    exec("INSERT INTO Standards (Standards) VALUES ('ZN 7')");
+    open();
+    expectNoAccessKey(QLatin1Char('Z'));
+    clickOn("optStandards");
+    vel::EntryList* standardsList = list("lstStandards");
+    const int row = standardsList->findEntry(QStringLiteral("ABC 1"));
+    ASSERT_GE(row, 0);
+    realinput::click(standardsList->viewport(), standardsList->entryRect(row).center());
+    realinput::type("z");
+    EXPECT_EQ(standardsList->selectedText(), "ZN 7");
+    pick("lstStandards", "ABC 1");
+    realinput::hold(Qt::Key_Z, Qt::AltModifier, kind);
+    EXPECT_EQ(focusName(), "lstStandards");
+    EXPECT_EQ(standardsList->selectedText(), "ABC 1");
+    EXPECT_EQ(messages(), 0);
+    w.reset();
+  }
+}
+
 // A key typed at once after an access key goes where the key's command put
 // the focus: Edit by Alt+E on the standard chosen in the list, then "I" typed
 // without a pause, goes into the entry being edited, never to the list's
